The aggregates the server supports can only be browsed under Server/ServerCapabilities/HistoryServerCapabilities. Namespace 0 also defines an AggregateFunctions folder directly under ServerCapabilities, and a client that looks there finds nothing from the history setup, so it may conclude that processed reads are not offered.

Please offer the same aggregates in that folder too, using the same nodes, and keep the existing history folder working as it does. If an aggregate object or either folder is already in the address space, the aggregate should still be listed once in both folders, without duplicate entries.

At the end of addHistoryCapabilities, the code creates one folder, kAggregateFunctionsFolder with id 11201, as a component of HistoryServerCapabilities. It then loops over kAggregateFunctions and calls object for each entry, with that folder as the parent and Organizes as the reference. This is the one place in the function where the aggregates become reachable by browsing. ServerCapabilities is a parent in the same hierarchy, but it gets no aggregate folder of its own here.

That matters because namespace 0 has two entry points for aggregates. One belongs to the history capabilities. The other, with id 2997, hangs directly from ServerCapabilities and lists what the server supports as a whole. A generic client may try either one. If it tries the second, it sees no aggregates, although the processed reads behind them are available. For this server both lists have the same content, because kAggregateFunctions is the one table of offered aggregates.

The obvious attempt is to repeat the folder call and the loop with 2997 as the parent, but that does not work. As the file comment says, object does nothing when the node already exists. The first loop has already created the aggregate with id 2342, so a second object call for 2342 returns without adding a reference, and the new folder stays empty. Creating separate aggregate objects for the second folder is no option either, because an aggregate is identified by its standard id, and a client passes that id in a processed read.

So the node and its place in a folder have to be handled separately. I keep object as it is, since its rule that existing nodes are left alone is right for ServerCapabilities and the other objects. Next to it I add a small helper, organize, which puts an existing node into a folder. It looks through the folder's references for a forward Organizes reference to that node, and calls addReference only when there is none. UaNode exposes its references and find returns the node, so this needs nothing new from UaAddressSpace, only std::any_of from the algorithm header.

On top of that, aggregateFolder takes a folder id and its parent, creates the folder through object, and goes through kAggregateFunctions. For each entry it calls object and then organize. When object has just created the aggregate, its Organizes reference is already there and organize does nothing. When the aggregate exists from before, organize supplies the missing reference. I prefer one helper called twice to two loops of different shape, because both folders then follow the same rules and cannot drift apart when an aggregate is added to the table.

Take Average, id 2342, in a space that has neither folder yet. With the present lines it ends up with one Organizes parent, 11201, and nothing leads to it from a folder directly under ServerCapabilities. With the new lines the first call creates folder 11201 and object 2342 under it, exactly as before. The second call creates folder 2997 under ServerCapabilities, finds 2342 present, and adds an Organizes reference from 2997 to it. There is still a single node 2342, now listed in both folders.

A second example is a space in which 2342 is present before addHistoryCapabilities runs. Today object skips it, so folder 11201 is created but does not list Average at all. With the new lines both 11201 and 2997 get a reference to it, while its own existing references stay. If one of the folders is already there and already organizes 2342, the check finds that reference and no second one appears. This is a small change for the history folder as well, but it goes in the right direction: the folder is meant to show every aggregate offered.

The order of the two calls is deliberate. The history folder comes first, so an aggregate created here still gets 11201 as its first parent, and the existing references are added in the same sequence as today. An existing folder also keeps whatever parent it has, because object leaves it untouched. The lookup in organize is linear in the folder's references, which is harmless for such a short table, especially as the address space is built once and then only read.

Nothing else has to change around this. UaServer calls addHistoryCapabilities with its space and kMaxHistoryValues, and the signature stays the same. With two folders, the name kAggregateFunctionsFolder would be ambiguous, so I rename that local constant to kHistoryAggregateFunctions and put kServerAggregateFunctions beside it. The file comment speaks of one folder, so it has to describe both and say what organize does. Callers can notice one extra node, 2997, when the space lacked it; a test that compares the total node count with a fixed number would need checking, though there is probably none.

A test should build the standard nodes, call addHistoryCapabilities, and check that 11201 and 2997 each have exactly one forward Organizes reference to each id in kAggregateFunctions. It should also check that ServerCapabilities has a HasComponent reference to 2997. A second case should add one aggregate object by hand beforehand and expect it in both folders. A third should add folder 2997 with one aggregate already organized under it, and expect that reference to occur once afterwards.

@@ -1,14 +1,18 @@
 /*
  * Adds the history capability nodes of namespace 0 to an address space: the three object types,
  * ServerCapabilities and HistoryServerCapabilities under Server, one property per capability, and
- * an AggregateFunctions folder with an object for each entry of kAggregateFunctions. objectType
- * and object do nothing when the node already exists, so nodes already present keep their
- * references. property adds its node without checking.
+ * two AggregateFunctions folders, one under HistoryServerCapabilities and one under
+ * ServerCapabilities. Both organize the same objects, one for each entry of kAggregateFunctions.
+ * objectType and object do nothing when the node already exists, so nodes already present keep
+ * their references. organize adds a folder's reference to a node only when it is missing.
+ * property adds its node without checking.
  */
 #include "opc/ua/history/UaHistoryNodes.h"
 
 #include "opc/ua/address/UaNodeBuilder.h"
 #include "opc/ua/address/UaStandardNodes.h"
+
+#include <algorithm>
 
 namespace kvel::ua {
 namespace {
@@ -18,7 +22,9 @@
 
 constexpr std::uint32_t kServerCapabilities = 2268, kServerCapabilitiesType = 2013;
 constexpr std::uint32_t kHistoryServerCapabilities = 11192, kHistoryServerCapabilitiesType = 2330;
-constexpr std::uint32_t kAggregateFunctionsFolder = 11201, kAggregateFunctionType = 2340;
+// The AggregateFunctions folders of HistoryServerCapabilities and of ServerCapabilities.
+constexpr std::uint32_t kHistoryAggregateFunctions = 11201, kServerAggregateFunctions = 2997;
+constexpr std::uint32_t kAggregateFunctionType = 2340;
 
 void objectType(UaAddressSpace& space, std::uint32_t n, const QString& name) {
   // An existing type is left as it is, with its references.
@@ -40,6 +46,18 @@
   space.addReference(ns0(n), id::HasTypeDefinition, ns0(type));
 }
 
+// Puts a node into a folder; both must be in the space already.
+void organize(UaAddressSpace& space, std::uint32_t folder, std::uint32_t n) {
+  const NodeId type = ns0(id::Organizes);
+  const NodeId target = ns0(n);
+  // A node the folder organizes already is not listed a second time.
+  const std::vector<UaReference>& references = space.find(ns0(folder))->references;
+  const bool present = std::any_of(references.begin(), references.end(), [&](const UaReference& reference) {
+    return reference.forward && reference.type == type && reference.target == target;
+  });
+  if (!present) space.addReference(ns0(folder), id::Organizes, target);
+}
+
 void property(UaAddressSpace& space, std::uint32_t n, const QString& name, std::uint32_t parent, const Variant& value) {
   UaNode node = named(n, NodeClass::Variable, name);
   node.typeDefinition = ns0(id::PropertyType);
@@ -50,6 +68,18 @@
   space.add(std::move(node));
   space.addReference(ns0(parent), id::HasProperty, ns0(n));
   space.addReference(ns0(n), id::HasTypeDefinition, ns0(id::PropertyType));
+}
+
+void aggregateFolder(UaAddressSpace& space, std::uint32_t folder, std::uint32_t parent) {
+  // The folder is typed FolderType, and each aggregate object is organized under it with type
+  // AggregateFunctionType.
+  object(space, folder, QStringLiteral("AggregateFunctions"), id::FolderType, parent, id::HasComponent);
+  for (const UaAggregateFunction& function : kAggregateFunctions) {
+    object(space, function.id, QString::fromLatin1(function.name), kAggregateFunctionType, folder, id::Organizes);
+    // object leaves an existing aggregate alone, for example one made for the other folder, so
+    // its place in this folder is added here.
+    organize(space, folder, function.id);
+  }
 }
 
 }  // namespace
@@ -81,13 +111,10 @@
            Variant::scalar(BuiltinType::UInt32, maxReturnDataValues));
   property(space, 11274, QStringLiteral("MaxReturnEventValues"), kHistoryServerCapabilities,
            Variant::scalar(BuiltinType::UInt32, std::uint32_t{0}));
-  // The folder is typed FolderType, and each aggregate object is organized under it with type
-  // AggregateFunctionType.
-  object(space, kAggregateFunctionsFolder, QStringLiteral("AggregateFunctions"), id::FolderType,
-         kHistoryServerCapabilities, id::HasComponent);
-  for (const UaAggregateFunction& function : kAggregateFunctions)
-    object(space, function.id, QString::fromLatin1(function.name), kAggregateFunctionType, kAggregateFunctionsFolder,
-           id::Organizes);
+  // Clients look for the aggregates in either folder, and both offer the same ones. The history
+  // folder comes first, so it is the first parent of the aggregates made here.
+  aggregateFolder(space, kHistoryAggregateFunctions, kHistoryServerCapabilities);
+  aggregateFolder(space, kServerAggregateFunctions, kServerCapabilities);
 }
 
 }  // namespace kvel::ua
